A model file can store large property values once, in a `<SharedStrings>` table under `<roblox>`, and refer to them by md5 key from `<SharedString>` properties. The reader skips that table, so such a property comes back holding only the key, which no caller can turn into the value. A property that holds a key should come back with the value stored for it, wherever its Item sits in the tree. Parsing should fail with a clear error when a key has no entry in the table, when an entry has no md5, or when a key is defined twice.

The reader exists to give the harness a model as Studio loads it, and for one kind of property it does not. A `SharedString` property does not contain its value. It contains a key, and the value sits in a `<SharedStrings>` table directly under `<roblox>`, in an entry whose `md5` attribute is that key. Today the key goes into the property's text like any other text, and the table is dropped.

The cause is in `on_start`. Its chain of conditions has no branch for `<SharedStrings>`, so `frame` keeps the value `Frame::ignored`, and the comment on `Frame` says that everything beneath an ignored element is ignored too. Neither the keys nor the values of the table get into the `Reader`. Callers cannot make up for this, because `ModelParse` carries only `ok`, `items` and `error`. Nothing in the result says that a table existed.

Take a `MeshPart` with `<SharedString name="PhysicalConfigData">k1==</SharedString>`, and a table holding `<SharedString md5="k1==">AAEC</SharedString>`. At present the parse succeeds and the property has type `SharedString` and text `k1==`. The harness then works with a key where Studio has data, and no error tells anyone. With the table read, the same property has the same type and name, and its text is `AAEC`.

The lookup belongs in this file rather than in the host. The host calls `model_parse` with the file's text and keeps the result as a const `ModelParse`, so it expects a finished tree. Handing the table over separately would need a new member in the header and would leave each caller to do the same join. If the reader resolves the keys itself, the public types stay as they are and, when the parse succeeds, the difference shows only in the text of the properties concerned.

Reading the table fits the existing frame scheme. I want two more kinds of frame, one for the table and one for an entry in it. The table is recognised only when its parent is the root, and an entry only when its parent is the table. The property form of the element has the same name, but its parent is a `properties` frame, so the two cannot be confused. A `<SharedStrings>` element anywhere else is treated as it is now.

An entry's text can arrive in pieces, like any other text, so `on_text` has to append to the entry that is being read. I keep the entries in a `std::map` from key to value, with a pointer to the current value beside it. Inserting into a `std::map` does not move its existing nodes, so the pointer stays valid. A vector would match how `fields` are stored, but it would need a search both for each key used and for each duplicate check.

The keys cannot be resolved as each property closes. The table usually follows the Items, so at that moment the map is still empty. I therefore resolve once, after GLib has accepted the whole document, by walking `root_items` and the children of each item. This also makes the position of the table irrelevant. A malformed document is still reported through `failed` before any key is looked up, so a truncated file is not mistaken for one with a missing entry.

A key without an entry could keep its text, as it does today, or it could fail the parse. Keeping the text would preserve the very confusion I want to remove, since a caller cannot tell a key from a value. I choose failure. For the example without its table, the present code succeeds with `k1==`, and the new code returns `ok` false with the error "the MeshPart property PhysicalConfigData uses the shared string k1==, which the model does not define". This check runs after the parse and has no position in the text to offer, so the message names the class and the property instead.

Two faults can be caught while the table is being read, and both go through `fail`, as other bad content does. An entry without `md5` can never be referred to, so it is an error. A second entry with a known key is an error as well, even if both values are equal. The alternatives are to let the first or the last one win, and either would hide a broken file behind an arbitrary choice. I do not check that the key really is a digest of the value, because the reader needs it only as a name.

White space needs some care. A key may stand on its own indented line, so it is trimmed before the lookup; a property whose text is `k1==` with a line break on each side finds the same entry. The value is not trimmed. It is copied as the table has it, line breaks included, just as the text of other properties is kept. A property whose text is empty or only white space has no key, so there is nothing to look up and it stays as it is.

Several properties may use one entry, which is the point of such a table. The value must therefore be copied into each of them, not moved out of the map. The walk recurses into `children`, so its depth equals the nesting depth of the Items. That seems acceptable, since destroying a tree of `ModelItem` recurses in the same way.

Models without `SharedString` properties and without a table give the same tree as before: the walk passes over every property of another type, and the new branches in `on_start` are never taken. The callers that could notice a difference are those that load a model with such properties or with a faulty table. The installed plugin file probably has neither, as it is likely to consist mostly of scripts, but that still has to be checked.

A test should pin down the example with the table after the Items and again with it before them, a nested Item that uses the same key as its parent, and a key surrounded by white space. It should also cover the three failures: a missing entry, an entry without `md5` and a repeated key. For the missing entry I would check that the message contains the class, the property name and the key. One more case should confirm that a property with empty text still parses when the model has no table.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace corvanta::studio_harness {
@@ -13,14 +14,31 @@
 // share one Reader. on_start pushes one Frame for each element it accepts and on_end pops one, so
 // the top frame tells what the incoming text or child element belongs to. An Item grows on
 // open_items and moves to its parent's children, or to root_items, when its element closes.
+// A <SharedStrings> table under the root fills shared_strings. The table usually follows the Items
+// that use it, so their properties hold bare keys until the parse is over, when
+// resolve_shared_strings puts the values in.
 // Elements in places the reader does not know become ignored frames, as does everything beneath
 // them.
-enum class Frame { root, item, properties, property, field, ignored };
+enum class Frame {
+    root,
+    item,
+    properties,
+    property,
+    field,
+    shared_strings,
+    shared_string,
+    ignored,
+};
 
 struct Reader {
     std::vector<Frame> frames;
     std::vector<ModelItem> open_items;  // the Items being read, innermost last
     std::vector<ModelItem> root_items;
+    std::map<std::string, std::string> shared_strings;  // the table's values by their md5 key
+
+    // The value in shared_strings that is being read, valid only while a shared_string frame is on
+    // top. A std::map does not move its nodes, so later entries leave the pointer intact.
+    std::string* shared_value = nullptr;
 
     // Valid only while a property or field frame is on top: the innermost open item then has at
     // least one property.
@@ -69,6 +87,17 @@
     } else if (parent == Frame::property) {
         reader.property().fields.emplace_back(element, "");
         frame = Frame::field;
+    } else if (parent == Frame::root && std::strcmp(element, "SharedStrings") == 0) {
+        frame = Frame::shared_strings;
+    } else if (parent == Frame::shared_strings && std::strcmp(element, "SharedString") == 0) {
+        const char* key = attribute(names, values, "md5");
+        if (!key)
+            return fail(error, "a <SharedString> entry has no md5");
+        const auto [entry, added] = reader.shared_strings.try_emplace(key);
+        if (!added)
+            return fail(error, std::string("the shared string ") + key + " is defined twice");
+        reader.shared_value = &entry->second;
+        frame = Frame::shared_string;
     }
     // Ignored elements are pushed too, so that each on_end pops the frame of its own element.
     reader.frames.push_back(frame);
@@ -98,6 +127,8 @@
         reader.property().text.append(text, length);
     else if (reader.frames.back() == Frame::field)
         reader.property().fields.back().second.append(text, length);
+    else if (reader.frames.back() == Frame::shared_string)
+        reader.shared_value->append(text, length);
 }
 
 std::string line_ends_normalised(std::string_view text) {
@@ -115,6 +146,42 @@
             ++at;
     }
     return out;
+}
+
+// Drops the white space that indentation and line breaks put around a key.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces the key in every SharedString property of the items, and of the Items beneath them, with
+// the value the table holds for it. Returns the message for the first key that has no entry, or an
+// empty string if there is none.
+std::string resolve_shared_strings(std::vector<ModelItem>& items,
+                                   const std::map<std::string, std::string>& shared_strings) {
+    for (ModelItem& item : items) {
+        for (ModelProperty& property : item.properties) {
+            if (property.type != "SharedString")
+                continue;
+            const std::string key = trimmed(property.text);
+            // Without a key there is nothing to look up, and the property stays as it is.
+            if (key.empty())
+                continue;
+            const auto entry = shared_strings.find(key);
+            if (entry == shared_strings.end())
+                return "the " + item.class_name + " property " + property.name +
+                       " uses the shared string " + key + ", which the model does not define";
+            // Copied, not moved: other properties may use the same entry.
+            property.text = entry->second;
+        }
+        std::string problem = resolve_shared_strings(item.children, shared_strings);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 struct ContextFree {
@@ -140,6 +207,10 @@
         g_error_free(error);
         return failed;
     }
+    // Only now is the whole table known, wherever it stood in the document.
+    std::string problem = resolve_shared_strings(reader.root_items, reader.shared_strings);
+    if (!problem.empty())
+        return {false, {}, std::move(problem)};
     return {true, std::move(reader.root_items), {}};
 }
 
